A mistake in the table that pairs atlas regions with painters goes unnoticed today. If a row is forgotten, or a row has no painter and does not name a painted region that contains it, the program still builds, and paintAtlas skips the row silently. The atlas then ships without that picture, and the hole only shows up when somebody looks at the panel.

Such a table should fail to build, with a message saying what is wrong. The same goes for a region listed twice and for a row that has a painter but names another region. The painted atlas must stay as it is.

The table regionPainters has its length fixed by regionCount, so the compiler rejects a surplus row but accepts a missing one. The missing row becomes a zero-filled element at the end of the array. The comment above the table says so openly: the null painter of that element makes paintAtlas skip it silently. That is the defect I want to close, because the result is an atlas with a hole and no hint about where it comes from.

The cause in paintAtlas is the condition that begins with `!painter.paint`. A null painter has one legitimate meaning, namely that the picture is part of another region's picture, as with regionDigitStrip and regionAltitudeDrum. The loop cannot tell that meaning apart from a forgotten row, and it does not look at paintedWith at all. So a row that carries nullptr and names itself, or names a region that does not contain it, is skipped just as quietly.

Take the last row, regionGlassGlideslopePointer, and suppose it is left out. Under the present lines the final element becomes region 0, a null painter and paintedWith 0. Region 0 is regionSplash, the first id in the catalogue. The real splash row still paints the splash, the zero-filled element is skipped in both passes, and the glideslope pointer is never painted. With the check in place, regionSplash has two rows and regionGlassGlideslopePointer has none, so everyRegionHasOneRow is false and the build stops.

The less obvious case is forgetting the regionSplash row itself. The zero-filled element then carries exactly the missing id, so every region appears to have one row and a count alone would pass. That is why I need a second condition. In pictureIsPainted the element has no painter, the row for its paintedWith is the element itself, and that row has no painter either, so the function returns false. The two assertions together catch a forgotten row whichever region it belongs to.

For rows without a painter I also want the claim in paintedWith to be true, not merely present. The named region must have its own painter, which rules out a row naming itself and a chain of rows that all defer to each other. Its painted extent must also cover the extent of the deferring region, because beginRegion clips to the painted extent and nothing outside it can be drawn. The digit strip passes: its extent is 516 to 522 across and 393 to 535 in t, while the drum's is 516 to 529 across with the same range in t. If the strip named regionBaroFont by mistake, the present code would build and behave the same, whereas the new condition refuses it.

A row that does have a painter must name its own region. paintAtlas does not read that field, so a wrong value there changes no pixel today, but it contradicts what the field means and would mislead anything else that reads it. The rule costs one comparison and keeps the table consistent. The opposite mistake, listing a region twice, necessarily pushes another region out when the array is full, and the first assertion reports that too.

I considered a runtime check inside paintAtlas instead. It would have to report through a function that returns void, and it would only speak when the generator runs. Everything involved is known at compile time: atlasRegions is constexpr, paintedExtent is constexpr, and the address of a painter is a constant expression. The catalogue header already guards its own id order with a constexpr function and a static_assert, so the same form fits here.

For the assertions to read the table, its definition has to be constexpr, since a plain const array of structs is not usable in a constant expression. The header declares regionPainters as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files can go on using the table by the same name and type. The rows themselves need no change. I search for a row by id and do not require row order to match id order, because the comment explicitly leaves row order free to decide the painting order within a pass.

The condition in paintAtlas stays as it is, because skipping a null painter is correct once the table is known to be sound. Only the comment there needs to say why the skip is safe. The pass selection and the calls to beginRegion, the painter and endRegion are untouched, so the same pictures land in the same order. The comment above the table must stop saying that a forgotten row is skipped silently.

The assertions are their own test, since each build of this source evaluates them. When trying them out, I would leave out the first row, leave out a later row, repeat a row, and point the digit strip at itself and at an unrelated region. Each of these should stop compilation, and the table as it stands should compile.

@@ -3,7 +3,8 @@
  * one cairo surface. The table drives everything: paintAtlas walks it twice, looks up each row's
  * geometry in atlasRegions, and calls the row's painter between beginRegion and endRegion. Regions
  * with extra rows below or above go first and the rest follow, so where two pictures overlap, the
- * later one lands on top.
+ * later one lands on top. Checks below the table stop the build when a region would be left
+ * without its picture.
  */
 #include "art/painters.h"
 
@@ -11,10 +12,12 @@
 
 // paintAtlas finds a region through the row's first field, not its position, so row order decides
 // only the painting order within a pass. The array length is fixed by regionCount: a surplus row
-// fails to compile, but a forgotten one is zero-filled, and its null painter makes paintAtlas skip
-// it silently. A row whose picture is part of another's carries nullptr and names that other
-// region last, as regionDigitStrip does with regionAltitudeDrum.
-const RegionPainter regionPainters[regionCount] = {
+// fails to compile, and a forgotten one is zero-filled, which the checks below the table reject.
+// A row whose picture is part of another's carries nullptr and names that other region last, as
+// regionDigitStrip does with regionAltitudeDrum; every other row names its own region. The table
+// is constexpr so that the checks can read it; the extern declaration in the header still gives
+// it external linkage.
+constexpr RegionPainter regionPainters[regionCount] = {
     {regionSplash, paintSplash, regionSplash},
     {regionCompassCard, paintCompassCard, regionCompassCard},
     {regionSlipBall, paintSlipBall, regionSlipBall},
@@ -75,6 +78,57 @@
     {regionGlassGlideslopePointer, paintGlassGlideslopePointer, regionGlassGlideslopePointer},
 };
 
+// The row of a region, or nullptr when the region has no row or more than one.
+constexpr const RegionPainter* onlyRowOf(AtlasRegionId id) {
+    const RegionPainter* found = nullptr;
+    for (const RegionPainter& painter : regionPainters) {
+        if (painter.region != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &painter;
+    }
+    return found;
+}
+
+constexpr bool everyRegionHasOneRow() {
+    for (const AtlasRegion& region : atlasRegions) {
+        if (!onlyRowOf(region.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool extentCovers(const Extent& outer, const Extent& inner) {
+    return outer.s0 <= inner.s0 && outer.t0 <= inner.t0 && outer.s1 >= inner.s1 &&
+           outer.t1 >= inner.t1;
+}
+
+// A row without a painter counts only when the region it names has a painter of its own and
+// covers it, since beginRegion clips that painter to the named region's extent.
+constexpr bool pictureIsPainted(const RegionPainter& painter) {
+    if (painter.paint)
+        return painter.paintedWith == painter.region;
+    const RegionPainter* host = onlyRowOf(painter.paintedWith);
+    return host && host->paint &&
+           extentCovers(paintedExtent(atlasRegions[painter.paintedWith]),
+                        paintedExtent(atlasRegions[painter.region]));
+}
+
+constexpr bool everyPictureIsPainted() {
+    for (const RegionPainter& painter : regionPainters) {
+        if (!pictureIsPainted(painter))
+            return false;
+    }
+    return true;
+}
+
+// Both are needed: a zero-filled row carries the first region's id, so when that region's own row
+// is the forgotten one, the ids still look complete and only the missing painter gives it away.
+static_assert(everyRegionHasOneRow(), "each region has exactly one row in regionPainters");
+static_assert(everyPictureIsPainted(),
+              "each row has a painter and names itself, or names a painted region that covers it");
+
 // A row's place in the table orders it only against rows of the same pass: a scrolling region
 // listed last is still painted before a plain one listed first.
 void paintAtlas(cairo_t* cr) {
@@ -86,7 +140,8 @@
             // The region id is used directly as the index, so atlasRegions must keep its entries
             // in the order of the ids.
             const AtlasRegion& region = atlasRegions[painter.region];
-            // The null test keeps rows without a painter out of both passes. The comparison then
+            // The null test keeps rows without a painter out of both passes; the checks above
+            // ensure that the region such a row names paints its picture. The comparison then
             // gives every other row exactly one pass: with paintBelow 3 and paintAbove 0 the sum 3
             // is above 0, so the row is painted when scrolling is true and skipped when it is
             // false; with both 0 it is the reverse.
